The synchronised key overview pairs a concrete key such as "hp" with its cached name "int_hp", but a key recorded only as a prefix gets no such pairing. A script that writes "task_" plus an id and a client that reads "int_task_" plus an id therefore look unrelated: one seems never read, the other never written. Prefix keys should be paired with their cached names in both directions, as concrete keys are. A prefix that consists of a cache prefix alone should gain no partner. A site should appear only once in a summary.

`sync_key_summaries` produces a summary for a name as a concrete key, as a prefix, or as both, and the loop variable `c` is 0 or 1 accordingly. For each sort it first collects the key's own matches. The partner lookup comes after that, but it sits inside `if (c == 0)`, so only concrete keys reach it. The comment above it says so outright: a prefix key keeps to its own matches.

That restriction does not fit how such keys are used. The cache prefix is added to the front of the name, while the variable part of a built key comes at the end. A key written as "task_" plus an id is therefore read on the client as "int_task_" plus the same id, and both sides are recorded as prefixes. The relation between "task_" and "int_task_" is the same as the one between "hp" and "int_hp", which the code already handles.

Take one write recorded under the prefix "task_" and one read recorded under the prefix "int_task_", with no other related keys. Today the summary for "task_" holds the write and no read, which gives status 1, never read. The summary for "int_task_" holds the read and no write, which gives status 2, never written. With the pairing extended, "task_" also looks up "int_task_", and "int_task_" also looks up "task_". Each summary then holds one write and one read, and both get status 0.

The partner has to be looked up with the key's own flag. The present `add` lambda passes a fixed 0, which is right only because it runs only for concrete keys. If I merely removed the `c == 0` test, a prefix would ask for a concrete key named "int_task_", which is a different question. Passing `c` through keeps concrete lookups as they are and makes prefix lookups ask for prefixes.

One prefix needs special care. If a script builds a key as "int_" plus a wholly variable name, the recorded prefix is "int_" and stripping it should leave an empty string. Looked up as a prefix, an empty name probably matches every synchronised key in the project, so the summary would claim writes that have nothing to do with it. `partners_of` returns no partner in that case. The check applies only to the prefix flag, so a concrete key still looks up exactly the partner names it looks up today.

Overlap is the other new risk. A short prefix such as "in" probably matches the cached key "int_info" by itself, because that name starts with "in". Its partner "int_in" matches "int_info" as well, so simple concatenation would list that read twice. I therefore keep a set of the facts already taken for the current summary and skip any that come back. Fact pointers are enough to identify them, since this is a const query and the model stays unchanged while it runs. `query::matching` removes duplicates only within one call, so it cannot do this across partners.

The same set also serves concrete keys. A recorded prefix "in" could probably match both "int_info" and its partner "info", in which case its site would be listed twice today. After the change it is listed once. That is a visible difference for concrete keys, but it only drops a repetition: the first occurrence stays where it was, with the key's own matches ahead of those of its partners. Whether a summary has any writes or any reads at all cannot change through this.

I put the choice of partner names into a small function beside `PARTNER_PREFIXES`, because the prefix list and the stripping are two halves of one rule. Calling it for both flags leaves one path in the loop. A second branch for prefix keys would repeat the nested prefix loop and could drift away from the first. Adding the missing partners in the callers would be worse, since each of them would need to know the cache prefixes.

The cost is more lookups. A bare prefix key now causes nine of them instead of one, and each probably walks a run of the index. The shared `Resolver` still spares the repeated path lookups, and its comment should now count lookups per summary. The benchmark times this query, so it is worth comparing there. The number of summaries stays the same, because the partners only contribute sites. The Lua completion code also iterates over these summaries, so it may receive fuller site lists and a different status for prefix keys.

A test should write under the prefix "task_" and read under the prefix "int_task_", then expect one write, one read and status 0 in both prefix summaries. A second case should read under the prefix "int_" alone beside an unrelated written key "hp", and expect no write in the summary for "int_". A third should use the prefix "in" with a read of "int_info" and expect that read once. The concrete pair "hp" and "int_hp" belongs there too, to pin the pairing that already works.

@@ -51,6 +51,23 @@
 // this list lacks would pair the two names in one direction only.
 constexpr std::string_view PARTNER_PREFIXES[] = {"temp_tab_", "int_",   "str_",   "tab_",
                                                  "d_int_",    "d_str_", "d_tab_", "day_"};
+
+// The other names under which the sites of a synchronised key can be recorded: the bare name of a
+// prefixed key ("int_hp" gives "hp"), or all the prefixed forms of a bare one. `flag` is the
+// key's own.
+std::vector<std::string> partners_of(std::string_view name, std::uint8_t flag) {
+    std::vector<std::string> out;
+    if (vars::has_cache_prefix(name)) {
+        auto bare = vars::strip_cache_prefix(name);
+        // Nothing is left of a prefix key like "int_", and as a prefix the empty name would match
+        // keys that have nothing to do with it.
+        if (flag != FLAG_PREFIX || !bare.empty()) out.emplace_back(bare);
+        return out;
+    }
+    for (auto prefix : PARTNER_PREFIXES)
+        out.push_back(std::string(prefix) + std::string(name));
+    return out;
+}
 
 } // namespace
 
@@ -169,14 +186,17 @@
 
 std::vector<SyncKeySummary> KivModel::sync_key_summaries() const {
     std::vector<SyncKeySummary> out;
-    // Shared by all lookups below, since one key can cause up to nine of them and the same paths
-    // keep coming back.
+    // Shared by all lookups below, since one summary can cause up to nine of them and the same
+    // paths keep coming back.
     query::Resolver resolver(*this);
-    auto sites_matching = [&](const Key& key, std::uint8_t flag) {
-        std::vector<Site> sites;
-        for (const auto& m : query::matching(*this, key, flag, &resolver))
-            sites.push_back(query::make_site(*this, *m.file, *m.fact));
-        return sites;
+    // `seen` holds the facts already taken for the same summary. The matches of a short prefix
+    // like "in" can overlap those of its partner "int_in".
+    auto add_sites = [&](std::vector<Site>& sites, std::unordered_set<const Fact*>& seen,
+                         const Key& key, std::uint8_t flag) {
+        for (const auto& m : query::matching(*this, key, flag, &resolver)) {
+            if (seen.insert(m.fact).second)
+                sites.push_back(query::make_site(*this, *m.file, *m.fact));
+        }
     };
     each_key(index, KeyTag::SyncKey, "", [&](const Key& key, const std::vector<FactRef>& refs) {
         // Records whether the name occurs as a concrete key (0), as a prefix (1) or as both. Each
@@ -188,21 +208,13 @@
         }
         for (std::uint8_t c = 0; c < 2; ++c) {
             if (!flags[c]) continue;
-            auto sites = sites_matching(key, c);
-            // Only concrete keys have partners. "int_hp" adds the sites of "hp", and "hp" tries
-            // all the prefixes, "int_hp" among them. A prefix key keeps to its own matches.
-            if (c == 0) {
-                auto add = [&](std::string partner) {
-                    auto more = sites_matching(Key{KeyTag::SyncKey, std::move(partner)}, 0);
-                    std::move(more.begin(), more.end(), std::back_inserter(sites));
-                };
-                if (vars::has_cache_prefix(key.name)) {
-                    add(std::string(vars::strip_cache_prefix(key.name)));
-                } else {
-                    for (auto prefix : PARTNER_PREFIXES)
-                        add(std::string(prefix) + key.name.str());
-                }
-            }
+            std::vector<Site> sites;
+            std::unordered_set<const Fact*> seen;
+            add_sites(sites, seen, key, c);
+            // Partners are looked up with the key's own flag, so the prefix "task_" meets the
+            // prefix "int_task_" just as the concrete "hp" meets "int_hp".
+            for (const auto& partner : partners_of(key.name, c))
+                add_sites(sites, seen, Key{KeyTag::SyncKey, partner}, c);
             SyncKeySummary s;
             s.key = key.name.str();
             s.flag = c;
